The device's generated buffers can be kept with contents that are missing or wrong. When a particle or grass buffer grows from a size that ends inside a quad, the new texture coordinates no longer line up with the quads. When the 2D buffer grows by whole steps, the vertices past the requested count get no starting values. A vertex or index buffer that could not be locked for filling is still reused later as if it were ready. Starting values should cover every vertex added by a check. A buffer that cannot be filled should be dropped, and the request should fail, with an error logged for index buffers.

CheckDynamicBuffer is where a dynamic vertex buffer is created or grown, and its callers rely on a true result to mean that the buffer is ready to write to and draw from. That holds for the vertex count, but not always for the starting values. I see three separate ways in which the contents can be wrong, and the generated index buffers share one of them.

The first is the alignment of quads. DeviceDynamicQuadTexCoords starts its loop at 0, and the vertex accessors count from the start of the locked range. The corner pattern therefore begins wherever the lock begins. On creation that is vertex 0, which is right. On growth it is the old vertex count, which is right only if that count is a multiple of the group size, 4 with quads and 6 with triangles.

Take a particle buffer in triangle mode that is created with 10 vertices and later grown to 24. The present code writes vertices 0 to 5 on creation and leaves 6 to 9 alone, because a whole group no longer fits. On growth it locks 14 vertices from vertex 10 and writes two groups, which cover vertices 10 to 21. Vertex 12 is the first corner of the third quad and should hold (0, 0), but it receives entry 2 of kCorners, which is (1, 1). Vertices 22 and 23 receive nothing.

The existing comment gives a size where this matters: 65536 vertices with groups of 6 leave 4 over. If such a buffer grows, the quad that begins at vertex 65532 has never had its first four corners written, and the growth pass starts a new pattern at 65536 instead of finishing that quad. Whether the particle or grass draws ever ask for such sizes in sequence still has to be checked, but nothing in CheckDynamicBuffer prevents it.

The second problem is the rounding in the growth rule. Only the 2D buffer and the curve buffer have a nonzero step, and the curve buffer takes no starting values, so this concerns the 2D buffer. With 1024 vertices and a request for 1500, the buffer is resized to 2048, yet InitDynamicBufferRange is called for count - old, that is 476 vertices from 1024. Vertices 1500 to 2047 get no starting values. A later request for 1800 finds 2048 vertices, returns true at once, and the gap is never filled. Resize may happen to leave zeros there, but this code should not depend on that.

The third problem is failure. If InitDynamicBufferRange cannot lock the buffer, CheckDynamicBuffer returns false, but the created or enlarged buffer stays in aDynamicBuffers. The next call with the same count sees a large enough buffer and reports success. DeviceFakeBuffer goes further: when its Lock fails, it skips the index loop, adds the buffer to the cache anyway and returns it, so every later request for that count gets indices that were never written.

For the quads I want each corner to follow from the vertex's position in the whole buffer. The writer receives first and uses (first + i) % group to choose the entry. With the 10 to 24 example, vertices 6 to 9 get entries 0 to 3 on creation, vertices 10 and 11 get entries 4 and 5 on growth, and vertex 12 gets entry 0, which is (0, 0). The trailing part of a quad is then written as well, and a later growth continues it where it stopped.

An alternative would be to round the requested count up to whole groups, or to move first back to the start of the interrupted quad. Rounding changes the size that callers get from a buffer whose step is 0, which means exactly the requested count. Moving first back makes the growth pass rewrite vertices that already exist. Indexing by absolute position needs neither, and it also makes InitDynamicBufferRange correct for any starting vertex passed to it directly.

Since the writers now need first, I prefer to give them a common signature and put them in kDeviceDynamicBufferKinds next to the formats and the growth step. The switch in InitDynamicBufferRange repeats per-kind knowledge that the table already mostly holds. The 2D and skinning writers keep the values they write today: zero positions, zero texture coordinates and, for skinning, zero normals and the colour 0xFFFFFFFF. A null writer marks the particle sheet, trail and curve rows. For the sheet and trail buffers the lock and unlock still happen, so the function's result for them does not change.

CheckDynamicBuffer then becomes one path for both creation and growth. It remembers the old count, with 0 for a missing buffer, creates or resizes, and initialises everything from the old count to the buffer's real vertex count. For the 2D example that is 1024 vertices from 1024, not 476. The rounding formula itself stays the same and moves into DeviceDynamicGrownCount. The curve buffer still skips initialisation, and a request that already fits still returns before anything is touched.

If the values cannot be written, I drop the buffer with DestroyDynamicBuffer and return false. Resizing back to the old count would keep the earlier contents, but it is another allocation that can fail at a moment when something is already wrong. After a drop the next check takes the creation path and writes every vertex. The cost is that contents written earlier are lost, which is acceptable because these buffers are written every frame and the caller already sees a failed check.

For index buffers, a failed fill now logs an error, releases the buffer and returns null without caching it. Null is already a possible answer when memory runs out, so callers should handle it, though the fan request in the Direct3D 11 device is worth checking for that. A count of 0 has nothing to write, so I leave it out of the failure test and such a buffer is cached as before whenever its creation succeeds.

CreateDynamicBuffer remains a bare creation step and does not write starting values, which deserves a comment, since it is public and can be called on its own. The summary at the top of the file also has to say what happens to a buffer that cannot be filled.

The tests should pin the corner pattern across growth, with a first count of 10 and a second of 24 in triangle mode, checking vertices 6, 12 and 23. With quads on, growth from 10 to 16 should give vertex 10 the corner (1, 1) and vertex 12 the corner (0, 0). A 2D test should grow from 1024 by asking for 1500 and then read zeros at vertex 2047. The lock failures are harder to provoke, but if a test can force one, the dynamic slot should be null afterwards, and a repeated index request should build a new buffer.

@@ -4,8 +4,10 @@
  * creators release the previous object first, then ask the kernel's resource factory for a
  * temporary one, so a repeated call replaces what was there. Index buffers are built on first
  * request and cached by index count. Vertex buffers go through CheckDynamicBuffer, which creates
- * or grows them and has starting values written. ReleaseDeviceOwnedResources drops the held
- * objects, after which they can be created again.
+ * or grows them and has starting values written to every vertex it adds. Where the contents of an
+ * index buffer or of a checked vertex buffer cannot be written, the buffer is released instead of
+ * being kept. ReleaseDeviceOwnedResources drops the held objects, after which they can be created
+ * again.
  */
 #include "files/ResourceFactory.h"
 #include "foundation/Log.h"
@@ -241,6 +243,18 @@
     }
 }
 
+// Writes all of the buffer's count indices. False when it cannot be locked, in which case none of
+// them is written.
+bool DeviceFakeFill(GFXIndexBuffer &buffer, DeviceFakeKind kind, uint32_t count)
+{
+    if (!buffer.Lock(GFXIndexBuffer::kLockWrite, 0, count, GFXIndexBuffer::kLockOptionNone))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        buffer.SetIndex(i, DeviceFakeIndex(kind, i));
+    buffer.Unlock();
+    return true;
+}
+
 // The count is a number of indices and serves as the cache key. A cached buffer belongs to the
 // table, so callers must not use it after the matching Destroy call.
 GFXIndexBuffer *DeviceFakeBuffer(IntegerHashTable<GFXIndexBuffer *> &cache, DeviceFakeKind kind,
@@ -261,10 +275,12 @@
         // No index storage: handed out empty and not kept.
         return buffer;
     }
-    if (buffer->Lock(GFXIndexBuffer::kLockWrite, 0, count, GFXIndexBuffer::kLockOptionNone)) {
-        for (uint32_t i = 0; i < count; ++i)
-            buffer->SetIndex(i, DeviceFakeIndex(kind, i));
-        buffer->Unlock();
+    // A buffer without its indices must not reach the cache, where every later request for the
+    // same count would find it. A count of 0 has nothing to write and cannot fail here.
+    if (count != 0 && !DeviceFakeFill(*buffer, kind, count)) {
+        Log::Error(LogCategory::kNone, "Cannot write the indices of a generated index buffer");
+        buffer->Release();
+        return nullptr;
     }
     cache.Add(count, buffer);
     return buffer;
@@ -300,43 +316,88 @@
 
 namespace {
 
-// Format (normal, reversed), creation value and growth step (0: exactly
-// the count asked) of each dynamic buffer.
+// Writes starting values to the `count` vertices of a locked range that begins at vertex `first`
+// of the buffer. The accessors number vertices from the start of the range, so a writer needs
+// `first` only where a value depends on the place in the whole buffer. `quads` tells whether the
+// device draws quads as 4 vertices.
+using DeviceDynamicFill = void (*)(GFXVertexBuffer &buffer, uint32_t first, uint32_t count, bool quads);
+
+void DeviceDynamicFill2D(GFXVertexBuffer &buffer, uint32_t, uint32_t count, bool)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer.SetPosition(i, 0.0f, 0.0f, 0.0f);
+        buffer.SetTexCoord(i, 0, 0.0f, 0.0f);
+    }
+}
+
+void DeviceDynamicFillSkinning(GFXVertexBuffer &buffer, uint32_t, uint32_t count, bool)
+{
+    GFXColor const white = GFXColor().SetR8G8B8A8(0xFFFFFFFF);
+    for (uint32_t i = 0; i < count; ++i) {
+        buffer.SetPosition(i, 0.0f, 0.0f, 0.0f);
+        buffer.SetNormal(i, 0.0f, 0.0f, 0.0f);
+        for (uint32_t set = 0; set < 2; ++set)
+            if (buffer.HasTexCoordInfos(set))
+                buffer.SetTexCoord(i, set, 0.0f, 0.0f);
+        buffer.SetColorRGBA(i, white);
+    }
+}
+
+// Texture coordinates of quads drawn as 4 vertices or as two triangles.
+void DeviceDynamicFillQuads(GFXVertexBuffer &buffer, uint32_t first, uint32_t count, bool quads)
+{
+    // Entries 4 and 5 repeat corners 0 and 2, giving the triangles 0, 1, 2 and 3, 0, 2.
+    // DrawParticles writes its positions in this same order; change both together.
+    static float const kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
+    uint32_t const group = quads ? 4 : 6;
+    // The quads are counted from vertex 0 of the buffer, wherever the range begins. A range that
+    // ends inside a quad writes the corners it holds, and the range after it writes the others:
+    // with groups of 6, a range from vertex 10 starts at entry 4.
+    for (uint32_t i = 0; i < count; ++i) {
+        float const *corner = kCorners[(first + i) % group];
+        buffer.SetTexCoord(i, 0, corner[0], corner[1]);
+    }
+}
+
+// Format (normal, reversed), creation value, growth step (0: exactly the
+// count asked) and writer of the starting values (null: the buffer has
+// none) of each dynamic buffer.
 struct DeviceDynamicBufferKind
 {
     GFXVertexBuffer::VertexFormat eFormat;
     GFXVertexBuffer::VertexFormat eReversedFormat;
     uint32_t iCreationValue;
     uint32_t iGrowthStep;
+    DeviceDynamicFill pFill;
 };
 
 // Indexed by the DynamicBuffer value, so the rows must stay in the order of that enumeration.
 constexpr DeviceDynamicBufferKind kDeviceDynamicBufferKinds[GFXDevice::kDynamicBufferCount] = {
-    {GFXVertexBuffer::kFormatPT, GFXVertexBuffer::kFormatTP, 1, 1024},
-    {GFXVertexBuffer::kFormatPNCTT, GFXVertexBuffer::kFormatTCNP, 0, 0},
-    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0},
-    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0},
-    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0},
-    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0},
-    {GFXVertexBuffer::kFormatPC, GFXVertexBuffer::kFormatCP, 1, 256},
+    {GFXVertexBuffer::kFormatPT, GFXVertexBuffer::kFormatTP, 1, 1024, DeviceDynamicFill2D},
+    {GFXVertexBuffer::kFormatPNCTT, GFXVertexBuffer::kFormatTCNP, 0, 0, DeviceDynamicFillSkinning},
+    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0, DeviceDynamicFillQuads},
+    // The particle sheet buffer has its texture coordinates written on each draw.
+    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0, nullptr},
+    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0, nullptr},
+    {GFXVertexBuffer::kFormatPCT, GFXVertexBuffer::kFormatTCP, 1, 0, DeviceDynamicFillQuads},
+    {GFXVertexBuffer::kFormatPC, GFXVertexBuffer::kFormatCP, 1, 256, nullptr},
 };
 
-// Texture coordinates of quads drawn as 4 vertices or as two triangles.
-void DeviceDynamicQuadTexCoords(GFXVertexBuffer &buffer, uint32_t count, bool quads)
-{
-    // Entries 4 and 5 repeat corners 0 and 2, giving the triangles 0, 1, 2 and 3, 0, 2.
-    // DrawParticles writes its positions in this same order; change both together.
-    static float const kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
-    uint32_t const group = quads ? 4 : 6;
-    // A trailing part too short for a whole quad is left unwritten: with 65536 vertices and groups
-    // of 6, the last 4 are skipped.
-    for (uint32_t start = 0; start + group <= count; start += group)
-        for (uint32_t v = 0; v < group; ++v)
-            buffer.SetTexCoord(start + v, 0, kCorners[v][0], kCorners[v][1]);
+// The size to which a buffer of `old` vertices grows when `count`, a larger number, is asked for.
+uint32_t DeviceDynamicGrownCount(DeviceDynamicBufferKind const &k, uint32_t old, uint32_t count)
+{
+    uint32_t const step = k.iGrowthStep;
+    if (step == 0)
+        return count;
+    // Rounds the missing part up to whole steps: from 1024 vertices, a request for 1500 with step
+    // 1024 grows to 2048.
+    return old + step * ((count - old + step - 1) / step);
 }
 
 } // namespace
 
+// Replaces the buffer by a new one of exactly count vertices. It writes no starting values; that
+// is left to CheckDynamicBuffer, or to a call of InitDynamicBufferRange.
 bool GFXDevice::CreateDynamicBuffer(DynamicBuffer kind, uint32_t count)
 {
     DestroyDynamicBuffer(kind);
@@ -358,6 +419,8 @@
     return true;
 }
 
+// Writes the starting values of count vertices from vertex first on. The range may begin and end
+// anywhere, inside a quad as well. False means that nothing was written.
 bool GFXDevice::InitDynamicBufferRange(DynamicBuffer kind, uint32_t first, uint32_t count)
 {
     GFXVertexBuffer *buffer = aDynamicBuffers[kind];
@@ -369,56 +432,42 @@
         return true;
     if (!buffer->Lock(GFXVertexBuffer::kLockWrite, first, count, GFXVertexBuffer::kLockOptionNone))
         return false;
-    switch (kind) {
-    case kDynamicBuffer2DRendering:
-        for (uint32_t i = 0; i < count; ++i) {
-            // Vertices are numbered from the start of the locked range, so i begins at 0 whatever
-            // first is.
-            buffer->SetPosition(i, 0.0f, 0.0f, 0.0f);
-            buffer->SetTexCoord(i, 0, 0.0f, 0.0f);
-        }
-        break;
-    case kDynamicBufferSkinning:
-        for (uint32_t i = 0; i < count; ++i) {
-            buffer->SetPosition(i, 0.0f, 0.0f, 0.0f);
-            buffer->SetNormal(i, 0.0f, 0.0f, 0.0f);
-            for (uint32_t set = 0; set < 2; ++set)
-                if (buffer->HasTexCoordInfos(set))
-                    buffer->SetTexCoord(i, set, 0.0f, 0.0f);
-            buffer->SetColorRGBA(i, GFXColor().SetR8G8B8A8(0xFFFFFFFF));
-        }
-        break;
-    case kDynamicBufferParticle:
-    case kDynamicBufferGrass:
-        DeviceDynamicQuadTexCoords(*buffer, count, oCaps.quads != 0);
-        break;
-    // Other kinds get no starting values here. The particle sheet buffer, for one, has its texture
-    // coordinates written on each draw.
-    default:
-        break;
-    }
+    // Kinds without a writer are locked and unlocked all the same, so the result still tells
+    // whether the range can be written.
+    DeviceDynamicFill const fill = kDeviceDynamicBufferKinds[kind].pFill;
+    if (fill != nullptr)
+        fill(*buffer, first, count, oCaps.quads != 0);
     buffer->Unlock();
     return true;
 }
 
 // Makes sure the buffer holds at least count vertices. It never shrinks one, and a large enough
-// buffer returns at once with its contents untouched.
+// buffer returns at once with its contents untouched. That early return is safe only because every
+// vertex a buffer gains here has its starting values before the buffer is kept.
 bool GFXDevice::CheckDynamicBuffer(DynamicBuffer kind, uint32_t count)
 {
     GFXVertexBuffer *buffer = aDynamicBuffers[kind];
-    bool const ranged = kind != kDynamicBufferCurve;
-    if (buffer == nullptr)
-        return CreateDynamicBuffer(kind, count) && (!ranged || InitDynamicBufferRange(kind, 0, count));
-    uint32_t const old = buffer->GetVertexCount();
-    if (old >= count)
+    uint32_t const old = buffer != nullptr ? buffer->GetVertexCount() : 0;
+    if (buffer == nullptr) {
+        if (!CreateDynamicBuffer(kind, count))
+            return false;
+        buffer = aDynamicBuffers[kind];
+    } else {
+        if (old >= count)
+            return true;
+        if (!buffer->Resize(DeviceDynamicGrownCount(kDeviceDynamicBufferKinds[kind], old, count)))
+            return false;
+    }
+    if (kind == kDynamicBufferCurve)
         return true;
-    uint32_t const step = kDeviceDynamicBufferKinds[kind].iGrowthStep;
-    // Rounds the missing part up to whole steps: from 1024 vertices, a request for 1500 with step
-    // 1024 grows to 2048. Step 0 grows to the exact count.
-    uint32_t const grown = step == 0 ? count : old + step * ((count - old + step - 1) / step);
-    if (!buffer->Resize(grown))
-        return false;
-    return !ranged || InitDynamicBufferRange(kind, old, count - old);
+    // Up to the real end of the buffer, not just to count: growth in steps can add more vertices
+    // than were asked for, and a later request that fits does not come back here for them.
+    if (InitDynamicBufferRange(kind, old, buffer->GetVertexCount() - old))
+        return true;
+    // A buffer kept without its values would pass the size test next time. With the slot empty,
+    // the next check creates the buffer again and writes all of it.
+    DestroyDynamicBuffer(kind);
+    return false;
 }
 
 void GFXDevice::DestroyDynamicBuffer(DynamicBuffer kind)
